The scheduler tests say nothing about scheduling a plain function that is handed its owner and name instead of a capturing operation. Cover that form: the right owner and name arrive, order and repeating hold, and cancelling stops it, so a regression there is noticed.

The comment at the top of the test file lists what is pinned down: due time, order of scheduling, calls made and cancelled by running calls, and many cancelled calls. The form of `Add` that takes a `NamedCall` is not in that list. `Scheduler` keeps that function pointer apart from the `std::function` operation and runs it instead when it is set, so it probably has its own branch when a call comes due. A mistake in that branch, such as passing the wrong owner or name, could go unnoticed by tests that only use captured operations.

A `NamedCall` cannot capture a log, so the test needs another way to observe it. A global log would work, but it would show nothing about the `owner` argument. I prefer to resolve the handle through `HandleTable` and write to the `self` integer of the `Owner` it points at. Each call is named with a digit and appends that digit to `self`, so one number shows which owner was passed, which name was passed and in which order the calls ran.

With `a` scheduling "1" at 0.1 with a rate of 0.1 and "2" once at 0.2, `Run(0.25)` should leave 121 in `a.self`. The repeat of "1" falls due at 0.2 as well, but it is queued after "2" was scheduled, so it runs behind it. If it ran ahead, the value would be 112. The single call "7" of `b` should leave 7 in `b.self`; if it received the wrong handle, both numbers would be off.

The test should also pin down what remains scheduled. After the first run "1" is still scheduled and "2" is not. Once "1" is cancelled, running on to 1.0 must leave `a.self` at 121 and the count at zero. The opening comment has to mention these calls too, since it describes the file's coverage.

@@ -1,6 +1,7 @@
 // The scheduled calls' order and their cancelling, on the scheduler alone: due time first, then
 // the order of scheduling (a repeating call queues behind the calls made before its turn came
-// round), calls made and cancelled by calls while they run, and many cancelled calls.
+// round), calls made and cancelled by calls while they run, calls that are handed their owner and
+// name, and many cancelled calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,28 @@
     EXPECT_EQ(s.Count(), 0u);
 }
 
+TEST(Scheduler, NamedCallsAreHandedTheirOwnerAndName) {
+    Scheduler s;
+    Owner a, b;
+    // Nothing is captured: each call appends its name, a digit, to the number its owner holds.
+    Scheduler::NamedCall append = [](Handle owner, const std::string& name) {
+        int& digits = *static_cast<int*>(HandleTable::Instance().Get(owner));
+        digits = digits * 10 + (name.front() - '0');
+    };
+    s.Add(a.handle, "1", 0.1, 0.1, append);
+    s.Add(a.handle, "2", 0.2, -1, append);
+    s.Add(b.handle, "7", 0.2, -1, append);
+    s.Run(0.25);
+    EXPECT_EQ(a.self, 121) << "the repeat due at 0.2 queues behind the single call";
+    EXPECT_EQ(b.self, 7);
+    EXPECT_TRUE(s.IsScheduled(a.handle, "1"));
+    EXPECT_FALSE(s.IsScheduled(a.handle, "2"));
+    s.Cancel(a.handle, "1");
+    s.Run(1.0);
+    EXPECT_EQ(a.self, 121);
+    EXPECT_EQ(s.Count(), 0u);
+}
+
 TEST(Scheduler, CallsOfAGoneOwnerAndManyCancelledCallsLeaveNothingBehind) {
     Scheduler s;
     Owner kept;
